The window tests state the same facts about the form several times. The rectangles of the install and path buttons are written out for `widgetTree` and again in `stacking`, and `bareForm` uses a computed centre point. When a button moves, those copies can disagree without any test saying so. Please have these tests share one description of the form's widgets. Class, parent and placement should also be checked on the form straight after `setupUi`, and not just in a finished `MainWindow`. `slotTable` should confirm that every slot connected by name has a matching widget and signal. No existing check may be lost.

The expectations about the form are scattered at present. `widgetTree_data` streams thirteen rows of seven columns into Qt Test, and that data can be read only by the test function that fetches it. Any other test that needs a rectangle has to write it out again. `stacking` does so with `QRect(460, 350, 241, 91)` and `QRect(410, 380, 24, 23)`, and `bareForm` goes one step further by using `QPoint(580, 395)`, which is the centre of the first rectangle worked out by hand.

The copies can drift apart quietly. Suppose the install and close buttons both move ten pixels to the right, to `QRect(470, 350, 241, 91)`. The two rows of `widgetTree_data` fail and get updated. The point (580, 395) still lies inside the moved buttons, so `stacking` and `bareForm` go on passing with numbers that no longer describe a centre. With the shared description, the same update gives both tests the new centre, (590, 395).

A larger move is worse. With the buttons at x = 720, the point (580, 395) is outside them, and `childAt()` returns some other widget. `bareForm` then fails on its stacking check although the stacking is fine, and whoever reads the failure starts in the wrong place. Once the point comes from the description, a stacking failure really is about stacking.

So I want the expectations in ordinary data that any test can read. A struct with the same seven fields as the columns, and a constant list of them in the anonymous namespace, is enough. The struct replaces stream operators whose order has to be matched against `addColumn` calls, and most rows then fit on one line. The list has to follow `DefaultUrl` and `Greeting`, because it copies both during static initialisation, and objects within one source file are initialised in the order of their definitions.

I considered keeping the seven columns and only pulling the two rectangles out into constants. That would cure the duplication in `stacking`, but a second test over all the widgets would still need its own rows or the columns of `widgetTree`, including the three that do not apply to a bare form. With a list, the data function needs only the name as its column, and the test looks up the rest. The row tags remain the widget names, so a single row can still be selected from the command line as before.

The lookup by name can miss if someone mistypes a name in a test. Returning an empty record would be treacherous: a null `QRect` has a centre near the origin, and the null geometry of the record would make the placement check skip itself. I stop with `qFatal` and the name instead, since a name absent from the list is an error in the test and not in the program.

The install location shown in the window depends on `HOME`. Today the data function holds the string "/home/player/.minecraft/", `widgetTree` sets `HOME` to "/home/player", and a comment asks for both to be changed together. One constant for the home directory makes that comment unnecessary: the test sets `HOME` from it, and the expected text is the same constant with "/.minecraft/" appended. The expected value stays "/home/player/.minecraft/".

The second gap is the form itself. `widgetTree` inspects a `MainWindow`, so it sees the form only after the constructor has worked on it. A widget that is misplaced in the form but put right by the constructor would go unnoticed. I therefore want a data-driven test that calls `setupUi` on a plain `QMainWindow` and compares class, parent and geometry for every row, under the same names.

That test must not compare everything. `bareForm` already expects the close button to be shown and enabled straight after `setupUi`, whereas the description, which is about a new window, has it hidden and disabled. The URL edit and the install location also hold placeholder texts in the bare form. So shown, enabled and text stay with `widgetTree`. The rectangles should agree in both places, since the existing comments speak of them as the form's own. I infer from this that the constructor probably moves nothing, and the new test settles it for each widget with a rectangle. The central widget, menu bar and status bar have a null rectangle, because the main window places them, so for these the geometry comparison is skipped as it is now.

Both tree tests need the same first half: exactly one widget of that name, then class, parent and geometry. I put it in a helper that uses `QCOMPARE`, so the failure messages keep their actual and expected values. The known trap is that a failing `QCOMPARE` returns only from the function it stands in. `widgetTree` would then continue and might dereference a null pointer from `findChild`. Asking `QTest::currentTestFailed()` right after the helper closes that hole. The new test has nothing after the call, so it needs no such check.

`slotTable` has a related weakness. It pins slot names such as `on_sf_dl_server_textChanged()`, and its own comment says that renaming a slot or its widget breaks the connection without a compile error. Yet the comparison covers the slot half alone. If the URL edit were renamed in the form, `slotTable` would still pass, and the failure would appear elsewhere with no hint about the lost connection.

The widget and signal can be read from the slot's name. Widget names contain underscores, so I cannot split at the first one after "on_". The signals concerned, `clicked()` and `textChanged()`, contain none, so the last underscore is the right boundary. For `on_sf_dl_server_textChanged()` this gives the widget `sf_dl_server` and the signature `textChanged()`. For `on_install_update_button_clicked()` it gives `install_update_button` and `clicked()`. The latter is found although the signal is declared with a `bool`, because moc also records the form without the defaulted argument. `UpdateProgress`, `FinishedDownloading` and `Error` do not start with "on_" and are passed over.

I take the widgets for that check from a bare form and not from the shared list, because the list is only what the tests believe, while the form is what Qt searches when it connects by name. The check does not prove that a click reaches its slot, but it does establish that both halves of the name match.

What has to hold afterwards is that nothing became weaker. The thirteen rows keep their names, classes, parents, rectangles, states and texts, and the checks by widget name at the end of `widgetTree` stay as they are, since `name` and a non-const `widget` are still in scope there. `screenModes` takes the install button's caption from the same description, so the comparison is still with "Update / Install". Because `shownText` has a comment that points to the table of `widgetTree`, that comment has to name the new place.

@@ -31,7 +31,7 @@
 
 // Tries one widget class after another. QPlainTextEdit does not inherit QTextEdit, so each needs
 // its own cast. A frame, a progress bar or a bar of the main window falls through to a null
-// string, which compares equal to the "" in the table of widgetTree.
+// string, which compares equal to the "" in FormWidgets.
 QString shownText(const QObject *object)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(object))
@@ -145,6 +145,71 @@
     "Hi! This is the first version of the Quorvane installer! For now all it does is check if you have the modpack "
     "installed & only hangs onto the Config files and overwrites all the individual mod jar files. Have fun!");
 
+// The HOME that widgetTree gives the window. FormWidgets derives the install location from it.
+const QByteArray PlayerHome("/home/player");
+
+// What the tests expect of one widget of the form in a newly built window.
+struct FormWidget
+{
+    QString name;
+    QString className;
+    QString parentName;
+    QRect geometry; // relative to the parent; null where the main window places it
+    bool shown;
+    bool enabled;
+    QString text;
+};
+
+// The one description of the form. The install and close buttons have the same rectangle on
+// purpose: the screen mode decides which one is shown, so in a new window they differ in the shown
+// and enabled fields.
+const QList<FormWidget> FormWidgets {
+    { "centralwidget", "QWidget", "MainWindow", QRect(), true, true, "" },
+    { "main_frame", "QFrame", "centralwidget", QRect(-1, 79, 1171, 481), true, true, "" },
+    { "install_update_button", "QPushButton", "main_frame", QRect(460, 350, 241, 91), true, true, "Update / Install" },
+    { "mf_info_text", "QTextEdit", "main_frame", QRect(130, 30, 891, 51), true, true, Greeting },
+    { "mf_progress_bar", "QProgressBar", "main_frame", QRect(770, 360, 321, 61), true, false, "" },
+    { "sf_dl_server", "QPlainTextEdit", "main_frame", QRect(30, 90, 431, 41), true, true, DefaultUrl },
+    { "close_launcher", "QPushButton", "main_frame", QRect(460, 350, 241, 91), false, false, "Close Installer" },
+    { "label", "QLabel", "main_frame", QRect(470, 95, 181, 31), true, true, "<-- Download server here" },
+    { "mcInstallDir", "QLabel", "main_frame", QRect(10, 370, 431, 41), true, true,
+        QString::fromUtf8(PlayerHome) + QStringLiteral("/.minecraft/") },
+    // The label before this entry spans x from 10 to 440, so this button, starting at 410, lies
+    // over its right end. That overlap is why installLocationBesideItsButton limits what the label
+    // may paint.
+    { "changeInstallPathButton", "QToolButton", "main_frame", QRect(410, 380, 24, 23), true, true, "..." },
+    { "ribbon_frame", "QFrame", "centralwidget", QRect(-1, -1, 1171, 81), true, true, "" },
+    // The main window lays its menu bar out itself; the form's geometry is checked in bareForm.
+    { "menubar", "QMenuBar", "MainWindow", QRect(), true, true, "" },
+    { "statusbar", "QStatusBar", "MainWindow", QRect(), true, true, "" },
+};
+
+// Looks an entry up by object name. A name that is not there is a mistake in the test, and an
+// empty entry would hide it, so the run ends.
+const FormWidget &formWidget(const QString &name)
+{
+    const auto found = std::find_if(FormWidgets.cbegin(), FormWidgets.cend(),
+        [&name](const FormWidget &widget) { return widget.name == name; });
+    if (found == FormWidgets.cend())
+        qFatal("FormWidgets has no entry %s", qPrintable(name));
+    return *found;
+}
+
+// Compares what the form alone decides: the widget's class, its parent and its place there. A
+// failed check returns only from here, so a caller that goes on has to ask currentTestFailed().
+void comparePlace(const QWidget &window, const FormWidget &expected)
+{
+    const QList<QWidget *> named = window.findChildren<QWidget *>(expected.name);
+    // Exactly one match: a missing widget stops the check before first() is called on an empty
+    // list, and a duplicate name is caught as well.
+    QCOMPARE(named.size(), 1);
+    const QWidget *widget = named.first();
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), expected.className);
+    QCOMPARE(widget->parent()->objectName(), expected.parentName);
+    if (!expected.geometry.isNull())
+        QCOMPARE(widget->geometry(), expected.geometry);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a slot that has a _data partner
@@ -171,71 +236,19 @@
     void longWordsInBoxes_data();
     void longWordsInBoxes();
     void stacking();
+    void bareFormTree_data();
+    void bareFormTree();
     void bareForm();
     void slotTable();
     void closingEndsEventLoop();
 };
 
-// Geometries are relative to the parent widget. The install and close buttons have the same
-// rectangle on purpose: the screen mode decides which one is shown, so in a new window they differ
-// in the shown and enabled columns.
+// One row for each entry of FormWidgets, tagged with the widget's name.
 void WindowTest::widgetTree_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("parentName");
-    QTest::addColumn<QRect>("geometry"); // null where the window places it
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("text");
-
-    // Follows from the HOME that widgetTree sets before it builds the window; the two have to be
-    // changed together.
-    const QString mcDir = QStringLiteral("/home/player/.minecraft/");
-    QTest::newRow("centralwidget") << "centralwidget"
-                                   << "QWidget"
-                                   << "MainWindow" << QRect() << true << true << "";
-    QTest::newRow("main_frame") << "main_frame"
-                                << "QFrame"
-                                << "centralwidget" << QRect(-1, 79, 1171, 481) << true << true << "";
-    QTest::newRow("install_update_button")
-        << "install_update_button"
-        << "QPushButton"
-        << "main_frame" << QRect(460, 350, 241, 91) << true << true << "Update / Install";
-    QTest::newRow("mf_info_text") << "mf_info_text"
-                                  << "QTextEdit"
-                                  << "main_frame" << QRect(130, 30, 891, 51) << true << true << Greeting;
-    QTest::newRow("mf_progress_bar") << "mf_progress_bar"
-                                     << "QProgressBar"
-                                     << "main_frame" << QRect(770, 360, 321, 61) << true << false << "";
-    QTest::newRow("sf_dl_server") << "sf_dl_server"
-                                  << "QPlainTextEdit"
-                                  << "main_frame" << QRect(30, 90, 431, 41) << true << true << DefaultUrl;
-    QTest::newRow("close_launcher") << "close_launcher"
-                                    << "QPushButton"
-                                    << "main_frame" << QRect(460, 350, 241, 91) << false << false << "Close Installer";
-    QTest::newRow("label") << "label"
-                           << "QLabel"
-                           << "main_frame" << QRect(470, 95, 181, 31) << true << true << "<-- Download server here";
-    QTest::newRow("mcInstallDir") << "mcInstallDir"
-                                  << "QLabel"
-                                  << "main_frame" << QRect(10, 370, 431, 41) << true << true << mcDir;
-    // The label before this row spans x from 10 to 440, so this button, starting at 410, lies over
-    // its right end. That overlap is why installLocationBesideItsButton limits what the label may
-    // paint.
-    QTest::newRow("changeInstallPathButton") << "changeInstallPathButton"
-                                             << "QToolButton"
-                                             << "main_frame" << QRect(410, 380, 24, 23) << true << true << "...";
-    QTest::newRow("ribbon_frame") << "ribbon_frame"
-                                  << "QFrame"
-                                  << "centralwidget" << QRect(-1, -1, 1171, 81) << true << true << "";
-    // The main window lays its menu bar out itself; the form's geometry is checked in bareForm.
-    QTest::newRow("menubar") << "menubar"
-                             << "QMenuBar"
-                             << "MainWindow" << QRect() << true << true << "";
-    QTest::newRow("statusbar") << "statusbar"
-                               << "QStatusBar"
-                               << "MainWindow" << QRect() << true << true << "";
+    for (const FormWidget &widget : FormWidgets)
+        QTest::newRow(qPrintable(widget.name)) << widget.name;
 }
 
 // Builds a new window for each row and looks the widget up by object name, so a row fails on its
@@ -243,31 +256,21 @@
 void WindowTest::widgetTree()
 {
     QFETCH(QString, name);
-    QFETCH(QString, className);
-    QFETCH(QString, parentName);
-    QFETCH(QRect, geometry);
-    QFETCH(bool, shown);
-    QFETCH(bool, enabled);
-    QFETCH(QString, text);
+    const FormWidget &expected = formWidget(name);
 
     // Has to come before the window is built, because the install location shown is worked out
     // from HOME during construction.
-    qputenv("HOME", "/home/player");
-    MainWindow window;
-    const QList<QWidget *> named = window.findChildren<QWidget *>(name);
-    // Exactly one match: a missing widget stops the test before first() is called on an empty
-    // list, and a duplicate name is caught as well.
-    QCOMPARE(named.size(), 1);
-    QWidget *widget = named.first();
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-    QCOMPARE(widget->parent()->objectName(), parentName);
-    if (!geometry.isNull())
-        QCOMPARE(widget->geometry(), geometry);
+    qputenv("HOME", PlayerHome);
+    MainWindow window;
+    comparePlace(window, expected);
+    if (QTest::currentTestFailed())
+        return;
+    auto *widget = window.findChild<QWidget *>(name);
     // This window is not put on screen, so isVisible() would be false for all its widgets. The
     // check has to tell a widget hidden on purpose from one whose window is merely not shown yet.
-    QCOMPARE(shownIn(widget), shown);
-    QCOMPARE(widget->isEnabled(), enabled);
-    QCOMPARE(shownText(widget), text);
+    QCOMPARE(shownIn(widget), expected.shown);
+    QCOMPARE(widget->isEnabled(), expected.enabled);
+    QCOMPARE(shownText(widget), expected.text);
 
     if (name == "mf_info_text")
         QVERIFY(qobject_cast<QTextEdit *>(widget)->isReadOnly());
@@ -426,7 +429,7 @@
     auto *path = player.pathButton();
 
     QVERIFY2(player.inPreInstallMode(), qPrintable(player.buttons()));
-    QCOMPARE(player.installButton()->text(), QStringLiteral("Update / Install"));
+    QCOMPARE(player.installButton()->text(), formWidget("install_update_button").text);
     QVERIFY(!bar->isEnabled());
 
     window.PostInstallMode();
@@ -653,10 +656,10 @@
     auto *install = player.installButton();
     auto *close = player.closeButton();
     auto *path = player.pathButton();
-    const QPoint shared = centreIn(&window, QRect(460, 350, 241, 91));
+    const QPoint shared = centreIn(&window, formWidget("install_update_button").geometry);
     // The centre, (421, 391) in the frame, also lies inside the install location's label, so
     // finding the button there shows that it is above the label.
-    const QPoint tool = centreIn(&window, QRect(410, 380, 24, 23));
+    const QPoint tool = centreIn(&window, formWidget("changeInstallPathButton").geometry);
 
     QSignalSpy installClicks(install, &QPushButton::clicked);
     QSignalSpy pathClicks(path, &QToolButton::clicked);
@@ -673,6 +676,25 @@
 
     window.PostInstallMode();
     QCOMPARE(window.childAt(shared), close);
+}
+
+// The same rows as widgetTree, so both tests cover the same widgets under the same tags.
+void WindowTest::bareFormTree_data()
+{
+    widgetTree_data();
+}
+
+// The form by itself, before MainWindow has touched it: class, parent and place have to be right
+// there already. What is shown, enabled and written differs from a new window, so those fields of
+// FormWidgets are not compared here.
+void WindowTest::bareFormTree()
+{
+    QFETCH(QString, name);
+
+    QMainWindow bare;
+    Ui::MainWindow form;
+    form.setupUi(&bare);
+    comparePlace(bare, formWidget(name));
 }
 
 void WindowTest::bareForm()
@@ -693,8 +715,8 @@
     QCOMPARE(form.mcInstallDir->text(), QStringLiteral("Default minecraft path here..."));
     QVERIFY(shownIn(form.install_update_button) && form.install_update_button->isEnabled());
     QVERIFY(shownIn(form.close_launcher) && form.close_launcher->isEnabled());
-    // (580, 395) is the centre of the rectangle shared by the two buttons.
-    QCOMPARE(bare.childAt(form.main_frame->mapTo(&bare, QPoint(580, 395))), form.close_launcher);
+    // The two buttons share one rectangle, so its centre tells which of them lies on top.
+    QCOMPARE(bare.childAt(centreIn(&bare, formWidget("close_launcher").geometry)), form.close_launcher);
     const QObjectList order = form.main_frame->children();
     // Siblings are stacked in the order of the children list, later ones on top. Reordering the
     // widgets in the form would therefore change which button gets the click.
@@ -734,6 +756,20 @@
         "Error(QNetworkReply::NetworkError)", "on_install_update_button_clicked()", "on_close_launcher_clicked()",
         "on_changeInstallPathButton_clicked()", "on_sf_dl_server_textChanged()" };
     QCOMPARE(declared, expected);
+    // The other half of each connection by name: the form has the widget, and the widget has the
+    // signal. Widget names hold underscores and these signals hold none, so the last underscore
+    // separates the two.
+    QMainWindow bare;
+    Ui::MainWindow form;
+    form.setupUi(&bare);
+    for (const QString &handler : expected) {
+        if (!handler.startsWith(QLatin1String("on_")))
+            continue;
+        const auto *sender = bare.findChild<QWidget *>(handler.section('_', 1, -2));
+        QVERIFY2(sender, qPrintable(handler));
+        const QByteArray signature = handler.section('_', -1).toLatin1();
+        QVERIFY2(sender->metaObject()->indexOfSignal(signature.constData()) >= 0, qPrintable(handler));
+    }
     // The lookup has to work with the type spelled as in the C++ declaration too, not only under
     // the name in the list above.
     QVERIFY(meta.indexOfSlot("UpdateProgress(qint64,qint64)") >= 0);
